Saving a new file fails outright on a file system that has no hard links, such as a FAT-formatted USB stick, although the same save with replacement allowed can go through there. A mount that refuses a change of file mode, or has no fsync(), breaks both kinds of save. Saves should succeed in these cases. An existing name must still be refused as existing, genuine disk errors must still count as failures, and a failed save must not leave half a file. The write loop, which saving and console output each have, should exist once, with console output behaving as before.

The trouble sits in how writeNewFile ends. It writes the bytes to a temporary file, sets the mode with fchmod(), calls fsync(), closes the descriptor and then gives the file its real name. Each of these calls has to succeed, or the whole save counts as failed. That is right for a disk error, but it treats an operation that the file system does not have in the same way as one that went wrong.

The plainest case is link(). Without replace, the file gets its name through link(), because link() refuses a name that already exists. FAT has no hard links, and Linux answers link() there with EPERM. The only errno that the present code looks at after link() is EEXIST, so EPERM ends in WriteFailure::failed. This does not depend on chance: every save without replace fails on such a volume, while a save with replace goes through rename(), which FAT supports.

From what I know of the callers, both places that save a file pass a force option as the replace argument. A user on a USB stick would therefore have to force every save, even when no file is in the way. That is a poor habit to teach, because forcing is exactly what switches off the protection of existing files.

fchmod() and fsync() have the same weakness, and they hit both kinds of save. A volume mounted with a fixed owner can refuse fchmod() with EPERM to a user who may nevertheless write there, and some FUSE file systems do not implement it at all. fsync() may answer EINVAL or ENOSYS where there is nothing to synchronise. In both cases the bytes are written correctly, and the code then throws them away.

So the first thing I need is a way to tell the two kinds of error apart. A small predicate, unsupported(), is true for EPERM, EINVAL, ENOSYS and EOPNOTSUPP and false for everything else. EIO, ENOSPC and EDQUOT therefore still fail the save, which keeps the purpose of calling fsync() before the file gets its name: a disk error shows while the old file is still in place.

For the missing link() I see three ways. Falling back to a bare rename() is the shortest, but rename() silently replaces a file that appeared in the meantime, and the present comment gives that as the reason for using link(). renameat2() with RENAME_NOREPLACE would be exact, but it is specific to Linux, and file systems differ in whether they support the flag, so it would need a fallback of its own.

The third way is the one I take. open() with O_CREAT and O_EXCL creates the target as an empty file, or fails with EEXIST if the name is taken, a dangling link included. Once the name is claimed, rename() puts the finished temporary file over the empty one. The refusal of existing names stays with the kernel, and the contents still arrive in one step. Writing the bytes straight into the claimed file would also work, but a full disk could then leave half a file under the real name.

The claim has one cost. Between open() and rename() the target exists with 0 bytes, and a crash in that moment leaves the empty file behind. I accept this only where link() is unsupported, so link() stays the first choice and ordinary file systems never reach the claim. If rename() fails after the claim, the empty file is unlinked and the result is WriteFailure::failed.

Take a save of 12 bytes to E1.txt on a FAT volume, with replace false and no such file present. Today the write, fchmod(), fsync() and close() succeed, link() returns -1 with EPERM, good becomes false, the temporary file is unlinked and the caller gets WriteFailure::failed. With the new lines link() fails in the same way, unsupported(EPERM) is true, open() creates E1.txt with 0 bytes, rename() puts the 12 bytes in its place and the caller gets WriteFailure::none. If another program creates E1.txt just before link(), the answer is WriteFailure::exists, as it is now.

As a second example, take replace true on a mount where fsync() gives EINVAL. Today good turns false at that point, rename() is never called, and the result is WriteFailure::failed. Afterwards the EINVAL is passed over, rename() runs and the result is WriteFailure::none. If fsync() gives EIO instead, both versions return WriteFailure::failed and leave the old file untouched.

Passing over a refused fchmod() means that the file keeps whatever mode it has. Where the mount decides the mode, nothing is lost. Where the file system does store modes and still refuses the call, the file stays readable by its owner alone, as mkstemp() makes it. I prefer a complete file with a narrower mode to no file at all.

The clean-up becomes simpler as well. Today the final unlink() depends on replace and good together, because link() leaves two names and rename() leaves one. I let the naming step remove the temporary name itself after a successful link(). The end of writeNewFile then has one rule: if the result is not WriteFailure::none, the temporary file goes. Closing the descriptor keeps its place, so it still happens after a failed write.

As I am splitting the save into steps, its write step turns out to be the same loop as the one in writeAll: repeat on EINTR, treat 0 or a negative result as failure, otherwise move on. I make it one function, writeFully(), which returns 0 or the errno, with EIO standing for a write of 0 bytes as it does now. The remember flag then has no purpose. writeOut stores the result in outputErrno, and since it only writes while outputErrno is 0, the first error is still the one that is kept. writeError ignores the result, just as its false argument did.

A test on an ordinary file system should pin down that a new file has the given bytes and mode 0644, that an existing name and a dangling link both give WriteFailure::exists without replace, that replace overwrites, and that no temporary file is left in the directory. The fallback needs either a small FAT image mounted for the test or a substituted link() that fails with EPERM. With either one, the same checks should hold apart from the mode on FAT, and a failing rename() after the claim, which takes a substituted rename(), should leave no empty target behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX and std::filesystem calls the check needs and hands failures back as values.
  * readWholeFile and writeNewFile loop until all bytes are through, taking up calls broken off by a
- * signal. Standard output has a state of its own: writeOut records its first failure in
+ * signal. writeNewFile gets by without hard links, file modes and fsync() where the file system
+ * has none. Standard output has a state of its own: writeOut records its first failure in
  * outputErrno and writes no more, and outputFailure reads that record and closes the descriptor,
  * so it has to be called after the last writeOut.
  */
@@ -150,6 +151,79 @@
     return std::string(value);
 }
 
+namespace
+{
+
+// Writes all of the text and gives 0, or the errno of the write that failed.
+int writeFully(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            // A write of 0 bytes sets no errno, so EIO stands for it.
+            return n < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Whether the errno of fchmod(), fsync() or link() says that the file system does not offer the
+// call: FAT answers link() with EPERM. EIO, ENOSPC and the like are real failures and give false.
+bool unsupported(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sets the mode of the written file and sends it to the disk, as far as the file system can.
+bool settleFile(int fd)
+{
+    // mkstemp() makes the file readable by its owner alone, hence the new mode.
+    if (::fchmod(fd, 0644) != 0 && !unsupported(errno))
+    {
+        return false;
+    }
+    return ::fsync(fd) == 0 || unsupported(errno);
+}
+
+// Moves the temporary file to a name that must not exist yet. After a failure the temporary file
+// is still there.
+WriteFailure moveToNewName(const std::string& temporary, const std::string& path)
+{
+    // link() refuses a name that appeared meanwhile; rename() would not.
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+    {
+        ::unlink(temporary.c_str()); // the file has two names now
+        return WriteFailure::none;
+    }
+    if (!unsupported(errno))
+    {
+        return errno == EEXIST ? WriteFailure::exists : WriteFailure::failed;
+    }
+    // Without hard links, O_EXCL does the refusing: it claims the name with an empty file, which
+    // rename() then replaces by the finished one.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+    {
+        return errno == EEXIST ? WriteFailure::exists : WriteFailure::failed;
+    }
+    ::close(claim);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        ::unlink(path.c_str());
+        return WriteFailure::failed;
+    }
+    return WriteFailure::none;
+}
+
+} // namespace
+
 WriteFailure writeNewFile(const std::string& path, std::string_view bytes, bool replace)
 {
     if (!replace && pathExists(path))
@@ -170,42 +244,25 @@
     {
         return WriteFailure::failed;
     }
-    std::size_t put = 0;
-    bool good = true;
-    while (good && put < bytes.size())
-    {
-        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        good = n > 0;
-        put += good ? static_cast<std::size_t>(n) : 0;
-    }
-    // mkstemp() makes the file readable by its owner alone, hence the new mode. fsync() comes
-    // before the file gets its name, so that a disk error shows while the old file is still in
-    // place.
-    good = good && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // The file is settled before it gets its name, so that a disk error shows while the old file
+    // is still in place.
+    bool good = writeFully(fd, bytes) == 0 && settleFile(fd);
     // close() stands first so that the descriptor is closed even after a failure.
     good = ::close(fd) == 0 && good;
-    if (good)
-    {
-        // Without replace, link() refuses a name that appeared meanwhile; rename() would not.
-        good = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                       : ::link(temporary.c_str(), path.c_str()) == 0;
-        if (!good && !replace && errno == EEXIST)
-        {
-            ::unlink(temporary.c_str());
-            return WriteFailure::exists;
-        }
-    }
-    // After link() the file has two names and the temporary one must go; after a good rename() it
-    // is gone already.
-    if (!replace || !good)
+    WriteFailure result = WriteFailure::failed;
+    if (good && !replace)
+    {
+        result = moveToNewName(temporary, path);
+    }
+    else if (good && ::rename(temporary.c_str(), path.c_str()) == 0)
+    {
+        result = WriteFailure::none;
+    }
+    if (result != WriteFailure::none)
     {
         ::unlink(temporary.c_str());
     }
-    return good ? WriteFailure::none : WriteFailure::failed;
+    return result;
 }
 
 bool makeDirectory(const std::string& path)
@@ -229,29 +286,6 @@
 // The first failure of a write to standard output, as errno told it; 0 while all went out.
 int outputErrno = 0;
 
-void writeAll(int fd, std::string_view text, bool remember)
-{
-    while (!text.empty())
-    {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            // Only the first error is kept, since it is the one that explains the lost text.
-            if (remember && outputErrno == 0)
-            {
-                // A write of 0 bytes sets no errno, so EIO stands for it.
-                outputErrno = n < 0 ? errno : EIO;
-            }
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
 } // namespace
 
 void writeOut(std::string_view text)
@@ -259,13 +293,13 @@
     // Once a write failed the rest would be a report with a hole in it: nothing more goes.
     if (outputErrno == 0)
     {
-        writeAll(STDOUT_FILENO, text, true);
+        outputErrno = writeFully(STDOUT_FILENO, text);
     }
 }
 
 void writeError(std::string_view text)
 {
-    writeAll(STDERR_FILENO, text, false);
+    writeFully(STDERR_FILENO, text); // a failure here has nowhere left to be reported
 }
 
 // Call it once, as the last use of standard output. EBADF, for an output that was never open, and
